Callers fetch interface texts by number and pass some of them to snprintf, yet a wrong table still builds. Raising messageTableSize without adding strings leaves null pointers, and a shifted entry shows the wrong words.

We want the build to stop when:
- an entry is missing;
- a printf conversion is added, dropped or reordered;
- a FONT tag is unterminated or unbalanced;
- one of these leaves its number: the joystick label, the temperature format, the career and tuning file errors, the look up, select, back, cancel and start prompts, or the tip and trivia titles.

Texts and lookup results must stay as they are.

messageTable is a plain array of string literals, and the position of a literal is its only key. getMessageString tests the index against zero and messageTableSize and returns the pointer stored there. The comments spell out what an editor of the table must respect: numbers must stay true, some entries are printf formats, and some carry FONT tags. Only the comments protect those rules. Apart from surplus strings, which the compiler already rejects, breaking one of them still gives a program that builds.

The clearest case is the size. messageTableSize comes from the header, and an array with fewer initializers than its bound is legal C++. If the constant goes from 318 to 319 and no string is added, messageTable[318] is a null pointer. getMessageString(318) then passes the range test and returns null, although the header promises that the result is never null. The present comment admits this and asks the reader to change the two together.

The second case is the numbers. The load and save page picks 209 or 210 depending on the career mode, the input code takes 83 for the joystick label, and several menus use 222, 223, 224 and 230 as prompts. If two neighbouring strings are swapped, the array keeps its length and the program compiles. The wrong words then appear on a screen whose code nobody touched.

The third case is the formats, and it is worse than a wrong word. The crew chief panel passes entry 317 to snprintf with two strings, and the lobby backend passes a message chosen at run time together with the user name. snprintf trusts the format completely. If a rewording turns a %s into a %d, or swaps the two conversions of 106, the arguments no longer match and the behaviour is undefined. A compiler usually cannot warn about this, because the format reaches snprintf through a function call and not as a literal.

Everything needed to detect these mistakes is known while this file compiles, so I want the compiler to do the checking. Making messageTable constexpr lets constant expressions read its characters. The element type stays const char* const, so getMessageString keeps its body and returns the same pointers. The checks are static assertions, which means that no check runs in the game.

A run-time check in getMessageString would be the obvious alternative, but it fits badly. It would repeat the work on every lookup and would only find a bad entry when some screen asks for it. It would also have nothing better to return than the fallback text. Named constants for all 318 numbers would address the numbering more thoroughly, but they belong in the header and would touch every caller. That is a much larger change, and it would do nothing for formats or tags.

For the size, firstMissingEntry looks for a null pointer. For the numbers, fixedTexts lists eleven entries with the words each must end in. I compare endings and not whole texts because an ending is enough to tell these entries from their neighbours, and it leaves the front of the two titles free to change. The price is that rewording the end of a listed text means touching two places. For a handful of short labels I accept that.

For the formats, formatEntries lists each entry that takes arguments, with its conversion letters in order. An entry that is not listed must have no conversions, so a stray one in a plain sentence is caught as well. hasConversions skips flags, digits and the point, and it treats %% as literal text. With "%.03fsec" it skips the characters .03 and compares f with the expected "f", so 154 passes. With "%d%%" it matches d and then passes over the literal percent sign, so 162 passes with "d".

Other spellings fail on purpose. A length modifier such as the l in %ld is compared as if it were the conversion letter, so it does not match d. The same holds for a * width, which would consume an extra argument. A percent sign at the very end of a text returns false before the loop could step past the terminator. If 106 were reworded so that its %s came first, the present table would compile. Under the new check the letter s meets the expected d, and the build stops.

FONT tags need one exception. In a normal entry each <FONT+ has a later <FONT-, and the count of open tags starts and ends at zero. Entry 317 is different: it closes a tag first and opens another at its end, because it is meant to stand where a %s is already inside a pair. I therefore start 317 with one open tag and require one at the end. Its count goes from 1 to 0 at <FONT- and back to 1 at <FONT+, which passes. Started at zero it would drop to -1 and be rejected. <FONT IMAGE tags leave the count alone but must still reach their > before another < or the end of the text.

Each search returns the first wrong index, or noEntry, instead of a bool. Many compilers print both sides of a failed comparison in a static assertion, so the message then contains the number of the entry to look at. When an entry is null, the checks that walk the text cannot be evaluated either, so the build may report several errors. The one about messageTableSize names the cause.

The checks have a limit: swapping two plain sentences that are in neither list still compiles, and I do not want the comments to claim otherwise. Inserting a string before 317 and raising messageTableSize is always caught, however, because slot 318 then holds the former 317, which would need to have no conversions to pass. The degree sign is covered too. The listed ending is "%d\xB0", so a two-byte UTF-8 form would put another byte between the d and B0, and the comparison would fail.

The constexpr functions contain loops, which needs C++14 or later. The project probably builds with at least that, but this still has to be checked against its compiler settings. The number of evaluation steps should not be a concern, since the checks make a few linear passes over a few hundred mostly short strings. The comment that tells people to change the size and the strings together becomes false, so it has to say that the build now enforces this.

The assertions are themselves the test of the table, and they run on every build. A run-time test could still pin getMessageString at the edges: -1 and 318 give "Invalid String", and 0 and 317 give their entries, just as today. To see the checks work, one can temporarily swap two listed prompts, change a %s to %d, or delete a > from a tag, and confirm each time that the matching assertion fails.

@@ -5,7 +5,8 @@
  * stay true: a string inserted in the middle moves each later one, and loadingTipMessages counts
  * on the titles at 259 and 298 and on the runs that follow them. Some texts carry printf
  * conversions or inline FONT tags, and these come back raw for the caller to fill in or the text
- * drawing to interpret.
+ * drawing to interpret. The static assertions after the table check its length, the numbers of the
+ * texts in fixedTexts, the printf conversions and the FONT tags, and stop the build on a mismatch.
  */
 #include "kit/draw2d/message_table.h"
 
@@ -13,7 +14,7 @@
 
 // Entries 260-297 are the loading screen's tips, 299-314 its trivia, 315 and
 // 316 the two pages of the tuning introduction.
-const char* const messageTable[messageTableSize] = {
+constexpr const char* messageTable[messageTableSize] = {
     "",  // 0
     "Steer Left",  // 1
     "Steer Right",  // 2
@@ -372,27 +373,192 @@
     "%s<FONT- COLOR GREEN 255 BLUE 255 RED 255> or <FONT+ COLOR GREEN 200 BLUE 80 RED 200>%s",  // 317
 };
 
+// Everything from here to the end of the namespace is evaluated by the compiler only. Each search
+// returns the first entry that is wrong, or noEntry, so a compiler that prints both sides of a
+// failed comparison also tells which entry to look at.
+constexpr std::int32_t noEntry = -1;
+
+// Entry 317 is put between an opening and a closing FONT tag, so it starts and ends with one open.
+constexpr std::int32_t insideTagMessage = 317;
+
+// Texts that have to stay at their number, with the words they end in. The ending tells them from
+// their neighbours; whoever rewords it changes it here too.
+struct FixedText
+{
+    std::int32_t index;
+    const char* ending;
+};
+
+constexpr FixedText fixedTexts[] = {
+    {83, "Joy"},
+    {161, "%d\xB0"},
+    {201, "look up"},
+    {209, "career file"},
+    {210, "tuning file"},
+    {222, "select"},
+    {223, "back"},
+    {224, "cancel"},
+    {230, "start"},
+    {259, " Tip"},
+    {298, " Trivia"},
+};
+
+// The entries that take printf arguments, with their conversion letters in order. An entry that is
+// not listed must have no conversions.
+struct FormatEntry
+{
+    std::int32_t index;
+    const char* conversions;
+};
+
+constexpr FormatEntry formatEntries[] = {
+    {94, "s"},   {98, "d"},   {105, "d"},  {106, "ds"}, {111, "d"},
+    {112, "d"},  {147, "s"},  {154, "f"},  {155, "s"},  {161, "d"},
+    {162, "d"},  {173, "d"},  {177, "d"},  {235, "s"},  {237, "s"},
+    {238, "s"},  {239, "s"},  {240, "s"},  {315, "ss"}, {317, "ss"},
+};
+
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    for (; *prefix != '\0'; ++text, ++prefix) {
+        if (*text != *prefix)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool endsWith(const char* text, const char* ending)
+{
+    for (; *text != '\0'; ++text) {
+        const char* rest = text;
+        const char* wanted = ending;
+        while (*rest != '\0' && *rest == *wanted) {
+            ++rest;
+            ++wanted;
+        }
+        if (*rest == *wanted)
+            return true;
+    }
+    return false;
+}
+
+// Flags, width and precision. A length modifier or a * is left to fail as a wrong letter, since
+// either one changes the arguments.
+constexpr bool isFormatModifier(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == ' ' || c == '#';
+}
+
+constexpr bool hasConversions(const char* text, const char* expected)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        while (isFormatModifier(*text))
+            ++text;
+        if (*text == '%')
+            continue;
+        if (*text == '\0' || *text != *expected)
+            return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
+// Every FONT tag must reach its '>', and the text must leave as many tags open as it found.
+constexpr bool hasSoundFontTags(const char* text, int openTags)
+{
+    int depth = openTags;
+    for (; *text != '\0'; ++text) {
+        if (!startsWith(text, "<FONT"))
+            continue;
+        if (text[5] == '+')
+            ++depth;
+        else if (text[5] == '-' && --depth < 0)
+            return false;
+        while (*text != '>') {
+            ++text;
+            if (*text == '\0' || *text == '<')
+                return false;
+        }
+    }
+    return depth == openTags;
+}
+
+constexpr const char* expectedConversions(std::int32_t index)
+{
+    for (const FormatEntry& format : formatEntries) {
+        if (format.index == index)
+            return format.conversions;
+    }
+    return "";
+}
+
+constexpr std::int32_t firstMissingEntry()
+{
+    for (std::int32_t index = 0; index < messageTableSize; ++index) {
+        if (messageTable[index] == nullptr)
+            return index;
+    }
+    return noEntry;
+}
+
+constexpr std::int32_t firstMovedEntry()
+{
+    for (const FixedText& fixed : fixedTexts) {
+        if (!endsWith(messageTable[fixed.index], fixed.ending))
+            return fixed.index;
+    }
+    return noEntry;
+}
+
+constexpr std::int32_t firstFormatMismatch()
+{
+    for (std::int32_t index = 0; index < messageTableSize; ++index) {
+        if (!hasConversions(messageTable[index], expectedConversions(index)))
+            return index;
+    }
+    return noEntry;
+}
+
+constexpr std::int32_t firstFontTagError()
+{
+    for (std::int32_t index = 0; index < messageTableSize; ++index) {
+        if (!hasSoundFontTags(messageTable[index], index == insideTagMessage ? 1 : 0))
+            return index;
+    }
+    return noEntry;
+}
+
+static_assert(firstMissingEntry() == noEntry, "messageTableSize exceeds the strings in messageTable");
+static_assert(firstMovedEntry() == noEntry, "a text in fixedTexts is not at its number");
+static_assert(firstFormatMismatch() == noEntry, "printf conversions differ from formatEntries");
+static_assert(firstFontTagError() == noEntry, "a FONT tag is unterminated or unbalanced");
+
 }  // namespace
 
 // The result points at a string literal, so it stays valid for the whole run and must be neither
 // freed nor written to. Several entries are printf formats whose arguments the caller must match
-// in type and order: 106 takes an integer and then a string, 154 a floating-point value, 162 an
-// integer followed by a literal percent sign, and 315 two strings. Entry 317 also takes two
-// strings; it closes a FONT tag it never opened and leaves its last one open, so it fits where a
-// %s already stands between an opening and a closing tag, as in 315.
+// in type and order; formatEntries lists them all. For example, 106 takes an integer and then a
+// string, 154 a floating-point value, 162 an integer followed by a literal percent sign, and 315
+// two strings. Entry 317 also takes two strings; it closes a FONT tag it never opened and leaves
+// its last one open, so it fits where a %s already stands between an opening and a closing tag, as
+// in 315.
 const char* getMessageString(std::int32_t index)
 {
     // The index is signed, so both ends need the test: -1 and 318 get the fallback text, while 0
     // and 317 go through. The fallback is an ordinary string, which means a bad index shows up as
     // words on the screen and not as a failure the caller could detect. The bound is the declared
-    // array size and not the number of strings written in the table. Surplus strings would stop
-    // the build, but raising messageTableSize without adding strings would leave null pointers at
-    // the end that pass this test, so change the two together.
+    // array size and not the number of strings written in the table, but the build holds the two
+    // equal: surplus strings do not compile, and firstMissingEntry finds the null pointers that
+    // raising messageTableSize without adding strings would leave at the end.
     if (index < 0 || index >= messageTableSize)
         return "Invalid String";
     // Equal texts under different numbers are separate entries: "Wins" is both 148 and 191, and
     // "Best ET" both 152 and 196. Rewording one leaves the other as it was, so look for a twin
     // before editing. The text is Latin-1, one byte per character; the degree sign in entry 161 is
-    // the single byte B0 and would become two bytes if the string were turned into UTF-8.
+    // the single byte B0 and would become two bytes if the string were turned into UTF-8, which
+    // its line in fixedTexts rejects.
     return messageTable[index];
 }
